Images go soft as soon as they need more pixels than their plain size. A named PNG has only one resolution, so on a high-resolution screen it is enlarged from too few pixels. Drawing an image through a painter that is scaled up also ignores that scale, which blurs even an SVG.

Named PNGs should use `<name>@2x.png` and `<name>@3x.png` next to the plain file whenever more pixels are asked for. A file that is not exactly two or three times the plain size should be ignored with a warning. Drawing should follow the painter's enlargement within a sensible limit, without letting kept SVG renderings pile up. Sizes in points must stay as they are.

The softness has two causes. The first is the source data: `Data` holds a single `QImage bitmap`, and `imageNamed` fills it from `key` plus ".png" when there is no SVG. The second is the question `draw` asks: it multiplies the rectangle's size by the device's pixel ratio and passes that to `toImage`, so the painter's own transform never enters the calculation.

For the first cause, take a plain PNG of 14 x 14 pixels drawn into a 14 x 14 rectangle on a device with a ratio of 2. `draw` asks for 28 x 28, `toImage` finds that this differs from the bitmap's size, and it scales the 14 x 14 pixels up smoothly. No detail is gained. If a 28 x 28 file lies next to the plain one as "@2x", `toImage` can return exactly those pixels without any scaling.

For the second cause, take an SVG drawn into a 16 x 16 rectangle on a device with a ratio of 1, through a painter scaled by 4. Today `draw` asks for 16 x 16, and `drawImage` stretches the result over 64 x 64 device pixels, although the SVG could have been rendered at 64 x 64. Once the world transform is taken into account, `draw` asks for 64 x 64 and the pixels land one to one.

So `Data` should hold a list of bitmaps instead of one, ordered from the smallest to the largest. An image made by `fromImage` has one entry. A named PNG has the plain bitmap first, then the "@2x" and "@3x" ones that exist. I prefer this to replacing the plain bitmap with the largest file found, because callers that ask for the plain size should keep getting the plain artwork, which was drawn for that size. `VQTrackViewController` asks for a padlock of 14 x 14, for instance, and a plain 14 x 14 file should still answer that request untouched.

The choice among the bitmaps is simple: take the first one that covers the wanted size in both directions, and the largest when none does. With files of 14, 28 and 42 pixels, a request for 21 x 21 now starts from the 28 pixel bitmap and shrinks it, where today it enlarges the 14 pixel one. A request for 60 x 60 starts from 42. With a single bitmap the choice always returns that bitmap, so `toImage` behaves for it exactly as before.

`toImage` scales with `Qt::IgnoreAspectRatio`, so a larger file with other proportions would be squashed into the wanted size without any sign. Even one with the right proportions but an odd size is suspect, since it is probably an export mistake. I therefore accept a larger file only when its size is exactly two or three times the plain one. Anything else is skipped, and a `qWarning` names the path, because otherwise whoever added the file would see no effect and no reason for it.

Qt itself reads the "@2x" suffix and sets a device pixel ratio of 2 on an image loaded from such a file. If that ratio stayed, a caller that turns the result of `toImage` into a pixmap would get a pixmap of half the expected size in points, depending on which bitmap was picked. Each larger bitmap must therefore take over the plain bitmap's ratio, so that the choice of source never shows in the result's metadata.

The size in points must come from the plain file. `fromImage` already derives it from the pixel size and ratio, so I keep calling it in `imageNamed` and then give the image a new `Data` with all the bitmaps. Filling a new `Data` keeps the rule that the source data does not change once it has been handed over as const, which is also why `toImage` can read bitmaps without the lock. The plain PNG stays required: a lone "@2x" file still yields no image. SVG still wins over PNG, and no larger files are looked for in that case.

For `draw`, I take the scale of each axis from `worldTransform` as the length of the transformed unit vector. A pure rotation or mirroring then counts as a scale of 1, which looking at `m11` alone would get wrong. I apply the device ratio separately, as today. A scale made through `setWindow` and `setViewport` is not part of the world transform, so it stays outside this calculation.

Only enlargement should matter. If shrinking were followed too, a 14 pixel icon under a scale of 0.01 would round to 0 x 0, and `toImage` would return a null image, so nothing would be drawn. Taking the larger of the plain side and the scaled side avoids that and leaves drawing under a shrinking painter as it is. It also leaves a negative side of a rectangle as it is today under an enlarging painter.

Enlargement needs a ceiling, because a painter scaled far up would otherwise ask for huge images of which only a part may be seen. I limit a side that grows through the painter's scale to 2048 pixels, which means at most 16 MiB for an image. A 600 point side at a scale of 8 would be 4800 pixels and is rendered at 2048, then stretched. A side that is already 3000 pixels without the painter's scale stays at 3000, so no request becomes smaller than it is now.

Following the scale has a side effect on the `rendered` cache. It has no bound today, and a view that zooms smoothly would leave one rendering behind for every step. The `tinted` cache already empties itself at 32 entries, so I move that rule into a small helper and use it for both. Emptying is crude compared with dropping the oldest entry, but few sizes of one image are probably in use at a time. In `toImage` the emptying has to happen before the insertion that reassigns `it`, since it invalidates iterators. Images returned earlier share their pixels and survive.

Callers notice a few things. A PNG with larger companions looks sharper wherever more pixels are requested, including through `tintedImage`, which builds on `toImage`. A lone bitmap drawn under an enlarging painter is now scaled smoothly by `toImage` up to the limit, where before the painter stretched it according to its render hints. Code that asks for the size in points, as the three-part drawing in `VQImageAdditions` does, still gets the plain bitmap; that is the right answer to its question, and changing it would belong there.

Tests should write a plain file and an "@2x" file in clearly different colours to a temporary image folder. They should check that 14 x 14 gives the plain colour, that 28 x 28 and 21 x 21 give the other, that the ratio stays 1 and that `size()` stays 14 x 14. A third file of the wrong size should leave the result unchanged. For drawing, an SVG with a sharp edge, painted at a scale of 4, should match the same SVG painted directly at four times the size, and a painter scaled close to zero should still cause no failure.

@@ -1,8 +1,9 @@
 /*
- * Holds images as shared, unchanging source data, either a premultiplied bitmap or SVG text, and
- * turns them into pixels on request. The factories fill a Data once and hand it over as const;
- * after that only its two caches change, under its mutex. Tinting builds on the plain pixels, and
- * drawing asks for them at the device's resolution.
+ * Holds images as shared, unchanging source data, either premultiplied bitmaps of one picture at
+ * several resolutions or SVG text, and turns them into pixels on request. The factories fill a Data
+ * once and hand it over as const; after that only its two caches change, under its mutex. Tinting
+ * builds on the untinted pixels, and drawing asks for them at the resolution they get on the
+ * device, the painter's enlargement included.
  */
 #include "theme/VQImage.h"
 
@@ -13,11 +14,17 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
-
-// Rendered sizes of an SVG are kept, so drawing the same image at the same
-// size again costs a copy of the pixels only.
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+// The latest rendered sizes of an SVG are kept, so drawing the same image at
+// the same size again usually costs a copy of the pixels only.
 struct VQImage::Data {
-  QImage bitmap;
+  // The same picture at rising resolutions, the plain one first. Empty for an SVG.
+  std::vector<QImage> bitmaps;
   QByteArray svg;
   // Guards both caches below. It is not recursive, so no method may call toImage while holding it.
   mutable QMutex mutex;
@@ -26,6 +33,16 @@
 };
 
 namespace {
+// The painter's scale enlarges a side up to this many pixels; beyond that the painter stretches.
+constexpr qreal kMaxScaledSide = 2048;
+
+// Empties a full cache before an insertion. A few tints and sizes of an image are in use at a time,
+// so they are soon back. Iterators into the cache are invalid afterwards.
+template <typename Cache> void makeRoom(Cache &cache) {
+  if (cache.size() >= 32)
+    cache.clear();
+}
+
 // Packs the width into the high half and the height into the low half, so 2 x 3 becomes
 // 0x0000000200000003. Going through quint32 keeps a negative height from spreading its sign bits
 // over the width.
@@ -38,6 +55,51 @@
   QPainter painter(&image);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
   return image;
+}
+
+// The plain bitmap, followed by those of "<key>@2x.png" and "<key>@3x.png" that exist.
+std::vector<QImage> allResolutions(const QString &key, const QImage &plain) {
+  std::vector<QImage> bitmaps{plain};
+  for (int scale = 2; scale <= 3; ++scale) {
+    const QString path = key + QStringLiteral("@%1x.png").arg(scale);
+    QImage larger(path);
+    if (larger.isNull())
+      continue;
+    // Scaling ignores the proportions, so a file of another shape would come out distorted.
+    if (larger.size() != plain.size() * scale) {
+      qWarning("%s is ignored: it is not %d times the size of the plain image", qUtf8Printable(path), scale);
+      continue;
+    }
+    larger = larger.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt derives a ratio from the "@2x" in the file name. Callers ask for sizes in pixels and must
+    // get the same ratio whichever bitmap serves them.
+    larger.setDevicePixelRatio(plain.devicePixelRatio());
+    bitmaps.push_back(std::move(larger));
+  }
+  return bitmaps;
+}
+
+// The smallest bitmap that covers the wanted size, or the largest one when none does.
+const QImage &bitmapFor(const std::vector<QImage> &bitmaps, const QSize &want) {
+  const auto it = std::find_if(bitmaps.cbegin(), bitmaps.cend(), [&want](const QImage &bitmap) {
+    return bitmap.width() >= want.width() && bitmap.height() >= want.height();
+  });
+  return it != bitmaps.cend() ? *it : bitmaps.back();
+}
+
+// The size in device pixels at which the painter shows an area of the given size. A painter that
+// shrinks is not followed, so a tiny scale cannot round the size down to nothing.
+QSize coveredPixels(const QPainter &painter, const QSizeF &size) {
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QSizeF plain = size * ratio;
+  const auto enlarged = [](qreal side, qreal scale) {
+    return std::max(side, std::min(side * scale, kMaxScaledSide));
+  };
+  // The lengths of the transformed unit vectors, so a rotation alone counts as a scale of 1.
+  const QTransform &world = painter.worldTransform();
+  return QSizeF(enlarged(plain.width(), std::hypot(world.m11(), world.m12())),
+                enlarged(plain.height(), std::hypot(world.m21(), world.m22())))
+      .toSize();
 }
 } // namespace
 
@@ -59,7 +121,11 @@
   } else {
     const QImage bitmap(key + QStringLiteral(".png"));
     if (!bitmap.isNull()) {
+      // The plain file alone decides the size in points; the larger ones only add pixels.
       image = fromImage(bitmap);
+      auto data = std::make_shared<Data>();
+      data->bitmaps = allResolutions(key, image.data_->bitmaps.front());
+      image.data_ = std::move(data);
       image.name_ = name;
     }
   }
@@ -76,7 +142,7 @@
     return {};
   VQImage image;
   auto data = std::make_shared<Data>();
-  data->bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  data->bitmaps.push_back(bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   image.data_ = std::move(data);
   // Without a valid size, a 40 x 20 bitmap with a pixel ratio of 2 measures 20 x 10 points.
   image.size_ = size.isValid() ? size : QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
@@ -107,14 +173,17 @@
   // Bitmaps need no lock, because the source data does not change after construction, and their
   // scaled versions are not cached.
   if (data_->svg.isEmpty()) {
-    if (want == data_->bitmap.size())
-      return data_->bitmap;
-    return data_->bitmap.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage &source = bitmapFor(data_->bitmaps, want);
+    if (want == source.size())
+      return source;
+    return source.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QMutexLocker lock(&data_->mutex);
   auto it = data_->rendered.find(sizeKey(want));
-  if (it == data_->rendered.end())
+  if (it == data_->rendered.end()) {
+    makeRoom(data_->rendered); // a zooming painter asks for a new size at every step
     it = data_->rendered.insert(sizeKey(want), renderSvg(data_->svg, want));
+  }
   return *it;
 }
 
@@ -128,8 +197,7 @@
   QMutexLocker lock(&data_->mutex);
   if (auto it = data_->tinted.constFind(key); it != data_->tinted.constEnd())
     return *it;
-  if (data_->tinted.size() >= 32) // a few tints and sizes are in use at a time
-    data_->tinted.clear();
+  makeRoom(data_->tinted);
   // QImage shares pixels until one side is written to. The painter's write detaches this copy,
   // leaving the untinted source or cache entry as it was.
   QImage copy = pixels;
@@ -145,8 +213,7 @@
 }
 
 void VQImage::draw(QPainter &painter, const QRectF &rect) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QImage pixels = toImage((rect.size() * ratio).toSize());
+  const QImage pixels = toImage(coveredPixels(painter, rect.size()));
   if (!pixels.isNull())
     painter.drawImage(rect, pixels);
 }
